When memory runs out while Python changes an object list, the native list can already hold the new contents while its record of element serials does not. Later reads then pair elements with the wrong slots, and a destroyed object can pass as a living one. An insert, assign, resize or range replacement that fails for lack of memory should leave both as they were. A failed re-adoption should keep no earlier serials, and a source too large to copy should end as an ordinary Python error from its conversion. Copying, adopting or filling a whole list should also stop looking up its record for each element.

The weakness is in the order of work inside `insert`, `assign` and `resize`. Each one fetches the record, changes the native list through `ops`, and then makes the same change to the record. The last step can allocate. If the allocation throws, the native list has already changed and nothing undoes it, so the caller gets an error although the list has its new contents.

That matters because the record is how a dead object is recognised. The comment in `at` says that a slot keeps its older serial while its address is unchanged, so that a dead object replaced at the same address still fails `isLive`. The guarantee holds only while slot k of the record describes element k of the list.

Take a list of three addresses a, b and c, where a was recorded with serial 5. The object at a has died, and a new object with serial 9 lives there. Python inserts x at position 0, and the record cannot grow. Under the present lines the list is x, a, b, c, while the record still describes a, b, c. On the next access `recordOf` probably pads the record at its end, so slot 1 holds b while the list holds a. `at` sees two different addresses and stores a with serial 9, and the dead element now counts as live.

With the new lines the same insert fails in `makeRoom`, before `ops.insert` is reached. The list is still a, b, c, and slot 0 still holds a with serial 5. Reading element 0 keeps that serial, and the element is still found dead. The caller gets the memory error, and nothing has moved.

So I split each growing change into getting the record ready, changing the list, and mirroring the change. The record gets its capacity first. The mirroring step then only copies `Element` values within that capacity, and a `static_assert` that `Element` is trivially copyable states why this cannot throw. A failure of the native list in the middle step leaves the record with some spare capacity and its contents unchanged.

The alternative is to change the list first and undo the change when the record fails. Undoing an insert is a plain erase, but undoing `ops.assign` needs the old contents, which means copying the list before every assign. That is more work on the normal path and another allocation that can fail. Reserving first treats the three operations alike.

Reserving needs care in two respects. An exact `reserve` on every insert would reallocate the record for each appended element, so `makeRoom` at least doubles the capacity when it has to grow. With size 4, capacity 4 and one element added, it needs 5 and reserves 8. With size 5 and capacity 8, one more element needs 6, and nothing is allocated.

The other respect is absurd counts. The count of a resize comes from Python and can be as large as 2**64-1. If the record were reserved first for such a count, its length error would replace the one that the native list raises today, and the text could differ. `makeRoom` therefore returns without reserving when the count exceeds what a record can hold, and the native list gets to refuse it. On a 64-bit build a list of that many addresses cannot be allocated either. The same test keeps the sum of size and count from wrapping.

`replace` already resizes the gap through `insert` or `erase` and then overwrites it, so it gains the guarantee from `insert`. After that point it only stores addresses and copies elements. I keep that structure, but I look up the record once after the resizing instead of calling `set` for every element. For positions 2 to 5 replaced by five elements, it still inserts two nulls at 5 and fills positions 2 to 6. With one element it still erases 3 to 5 and sets position 2.

`make` from a vector of elements starts with an empty list and grows it through `replace`. I let it start at full length with null elements, so that filling it grows neither the list nor its record. The `try` block stays, because a list that could not be filled still has to be destroyed along with its record.

`adopt` has a related problem. It exists to discard earlier serials, but it does so by assigning nulls over the old record. If that assignment needs more memory and fails, the earlier serials probably survive and would be compared with objects they never described. Dropping the record before building the new one avoids this: after a failure there is no old serial left, and the next access records the objects alive then.

The whole-list walks go through the same helper. Today `elementsOf` and `adopt` call `at` for each index, and `at` calls `recordOf` each time, so a list of 1000 elements means 1000 lookups of the same record. The new code fetches the record once and refreshes its slots in a loop. The rule for a slot does not change: it is reset only when the address differs, and a null address gets serial 0. `at` uses the same slot function, so the rule is written in one place.

The last place is the conversion of a source. `convert` reports failures as a `Status`, but copying a list or reading a sequence allocates, and an exception there leaves the function without one. The value containers' source conversion catches everything, calls `SetPythonException` and returns `Status::Raised`, because conversions there run outside the catch-all of an entry. Whether the object-list engine has a handler of its own around `convert` still has to be checked. If it does, the result for Python is probably the same. None still gives `NullReference`, a dead list still returns its own status, and an object that is not a list still falls through to the sequence reader.

Tests should make allocations fail at chosen points, for example through a replaced global `operator new`, while an insert, an assign and a growing resize run. After each failure they should compare the list with its earlier contents and check that a dead element whose address has been reused still raises `ReferenceError`. The ordinary cases need pinning too: a replacement that grows, one that shrinks and one of equal length, an oversized count that still raises the list's own error, and a copied source that keeps its recorded serials.

@@ -2,10 +2,13 @@
  * Keeps, beside each native std::vector of element addresses, a record of Element values (address
  * and serial) so that an element handed to Python can later be found dead even when a new object
  * reuses its address. Reads go through `at`, which refreshes a record slot whenever the list's
- * address differs from the recorded one. Every change goes to the native list through `ops` first
- * and is then mirrored in the record. `make`, `destroy` and `adopt` create, drop or rebuild
- * records along with whole lists. `check` and `convert` turn Python arguments into list, index,
- * slice, element, sequence or iterator values according to their Arg kind.
+ * address differs from the recorded one; `elementsOf` does the same for a whole list in one walk.
+ * Every change first readies the record, with room for the elements it adds, then goes to the
+ * native list through `ops`, and is last mirrored in the record without allocating. A change that
+ * runs out of memory therefore fails with the list and its record as they were. `make`, `destroy`
+ * and `adopt` create, drop or rebuild records along with whole lists. `check` and `convert` turn
+ * Python arguments into list, index, slice, element, sequence or iterator values according to
+ * their Arg kind; a source that cannot be copied for lack of memory becomes a Python error there.
  */
 #include "ObjectListState.h"
 
@@ -13,10 +16,47 @@
 #include "Elements.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace PythonBinding::Containers {
 
 namespace {
+
+// The record of one list: the Element values of its elements, in list order.
+using ElementRecord = std::vector<ObjectLists::Element>;
+
+// Copying an Element cannot throw, so a record that has the capacity for a change takes it without
+// failing. The changes of a list rely on this once the native list has changed.
+static_assert(std::is_trivially_copyable_v<ObjectLists::Element>);
+
+// Gives `record` the capacity for `added` more elements, so that growing by them allocates nothing.
+// The contents stay as they are, also when the allocation fails.
+void makeRoom(ElementRecord& record, std::size_t added) {
+    // A count beyond what a record can hold is left to the native list, which refuses it with its
+    // own error. The test also keeps the sum below from wrapping around.
+    if (added > record.max_size() - record.size()) return;
+    std::size_t needed = record.size() + added;
+    std::size_t capacity = record.capacity();
+    if (needed <= capacity) return;
+    // The capacity at least doubles, as when a vector grows by itself, so that appending elements
+    // one by one does not copy the record each time. For example, one element more than a full
+    // capacity of 4 reserves 8, not 5.
+    std::size_t doubled = capacity <= record.max_size() / 2 ? capacity * 2 : record.max_size();
+    record.reserve(std::max(needed, doubled));
+}
+
+// Brings one record slot up to date with the address that the list holds at its index.
+void refresh(const ObjectListOps& ops, ObjectLists::Element& recorded, void* address) {
+    // A slot is reset only when the address changed, for example a placeholder {null, 0} now
+    // facing address p becomes {p, liveSerial(p)}. When the address is unchanged, the older serial
+    // is kept, so a dead object replaced at the same address still fails isLive.
+    if (recorded.address != address) recorded = {address, address ? ops.liveSerial(address) : 0};
+}
+
+// Brings every slot up to date; `record` is already as long as the list.
+void refreshAll(const ObjectListOps& ops, const void* vector, ElementRecord& record) {
+    for (std::size_t index = 0; index < record.size(); ++index) refresh(ops, record[index], ops.get(vector, index));
+}
 
 // The name by which errors refer to the element class: its Python class when registered.
 std::string elementClassName(const TypeRecord& type) {
@@ -98,20 +138,17 @@
 }
 
 ObjectList::Element ObjectList::at(const void* vector, std::size_t index) const {
-    void* address = ops.get(vector, index);
     Element& recorded = recordOf(vector)[index];
-    // A slot is reset only when the address changed, for example a placeholder {null, 0} now
-    // facing address p becomes {p, liveSerial(p)}. When the address is unchanged, the older serial
-    // is kept, so a dead object replaced at the same address still fails isLive.
-    if (recorded.address != address) recorded = {address, address ? ops.liveSerial(address) : 0};
+    refresh(ops, recorded, ops.get(vector, index));
     return recorded;
 }
 
 std::vector<ObjectList::Element> ObjectList::elementsOf(const void* vector) const {
-    std::vector<Element> elements(size(vector));
-    // Each element goes through `at`, so the record is brought up to date as the copy is taken.
-    for (std::size_t index = 0; index < elements.size(); ++index) elements[index] = at(vector, index);
-    return elements;
+    // The record is looked up once and brought up to date as a whole. It then equals what `at`
+    // gives for each index, and the caller gets a copy of it.
+    std::vector<Element>& record = recordOf(vector);
+    refreshAll(ops, vector, record);
+    return record;
 }
 
 bool ObjectList::isLive(const Element& element) const {
@@ -135,7 +172,11 @@
 
 // ---- changes ------------------------------------------------------------------------
 
-// Each change is made to the list, then, once it succeeded, to its record.
+// Each change runs in three steps, so that a failure never leaves the list and its record apart:
+// - the record is found, sized to the list and given room for the elements that the change adds,
+//   which is all the memory that the record needs;
+// - the native list changes; when it fails, it keeps its contents, and so does the record;
+// - the record follows, by copying elements within its capacity, which cannot fail.
 
 void ObjectList::set(void* vector, std::size_t index, const Element& element) const {
     // The record is sized to the list before the native change, so `index` refers to the same slot
@@ -147,8 +188,10 @@
 
 void ObjectList::insert(void* vector, std::size_t at, std::size_t count, const Element& element) const {
     std::vector<Element>& record = recordOf(vector);
+    makeRoom(record, count);
     ops.insert(vector, at, count, element.address);
-    // Inserts `count` copies of `element` at `at`, matching the native insert.
+    // Inserts `count` copies of `element` at `at`, matching the native insert. The room made above
+    // keeps this from allocating, so it cannot fail with the list already longer.
     record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), count, element);
 }
 
@@ -164,19 +207,30 @@
     // placeholders at 5 and then sets positions 2..6. With 1 element, it erases 3..5 and sets
     // position 2.
     std::size_t replaced = to - from;
+    // Only the insert can run out of memory, and it comes before any element is overwritten, so a
+    // replacement that fails has changed nothing.
     if (elements.size() > replaced) insert(vector, to, elements.size() - replaced, {});
     else if (elements.size() < replaced) erase(vector, from + elements.size(), to);
-    for (std::size_t k = 0; k < elements.size(); ++k) set(vector, from + k, elements[k]);
+    // The range now has the length of `elements`. It is overwritten in place, in the list and in
+    // the record, which is looked up once for all of them.
+    std::vector<Element>& record = recordOf(vector);
+    for (std::size_t k = 0; k < elements.size(); ++k) ops.set(vector, from + k, elements[k].address);
+    std::copy(elements.begin(), elements.end(), record.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 void ObjectList::assign(void* vector, std::size_t count, const Element& element) const {
     std::vector<Element>& record = recordOf(vector);
+    // Room is needed only for the elements beyond the present length; a shorter or equal count
+    // reuses the slots that are there.
+    makeRoom(record, count - std::min(count, record.size()));
     ops.assign(vector, count, element.address);
     record.assign(count, element);
 }
 
 void ObjectList::resize(void* vector, std::size_t count, const Element* element) const {
     std::vector<Element>& record = recordOf(vector);
+    // As in `assign`: shortening asks for no room, lengthening for the difference.
+    makeRoom(record, count - std::min(count, record.size()));
     ops.resize(vector, count, element ? &element->address : nullptr);
     // Without `element`, both the list and the record grow with null entries.
     record.resize(count, element ? *element : Element{});
@@ -206,11 +260,11 @@
 }
 
 void* ObjectList::make(const std::vector<Element>& elements) const {
-    // The list starts empty and is filled through `replace`, so its record is built by the same
-    // steps as any change. On failure, `destroy` also removes the record.
-    void* vector = make(0, {});
+    // The list and its record start at full length with null elements, so both are allocated once,
+    // and `replace` only overwrites them. On failure, `destroy` also removes the record.
+    void* vector = make(elements.size(), {});
     try {
-        replace(vector, 0, 0, elements);
+        replace(vector, 0, elements.size(), elements);
     } catch (...) {
         destroy(vector);
         throw;
@@ -227,11 +281,14 @@
 }
 
 void ObjectList::adopt(const void* vector) const {
-    std::vector<Element>& record = records_[vector];
-    // Earlier serials are all discarded: the record is reset to nulls, and each `at` call fills a
-    // slot with the object alive at that address now.
-    record.assign(size(vector), {});
-    for (std::size_t index = 0; index < record.size(); ++index) at(vector, index);
+    // Earlier serials are all discarded, and before anything is allocated: when building the new
+    // record fails, no old serial is left to be compared with an object it never described, and
+    // the next use of the list records the objects alive then.
+    records_.erase(vector);
+    // The new record starts with null placeholders, so refreshing fills each slot with the object
+    // alive at that address now.
+    std::vector<Element>& record = recordOf(vector);
+    refreshAll(ops, vector, record);
 }
 
 PyObject* ObjectList::newList(const std::vector<Element>& elements) const {
@@ -403,18 +460,25 @@
         case Arg::Value:
             return elementFromPython(object, arguments.value);
         case Arg::Source:
-        case Arg::Sequence: {
+        case Arg::Sequence:
             if (object == Py_None) return Status::NullReference;
-            void* direct = nullptr;
-            Status status = listOf(object, direct);
-            // A list object's elements are copied through `at`, so they carry refreshed serials.
-            // Any status other than WrongType, including Raised for a dead list, is returned as it
-            // is.
-            if (status == Status::Ok) arguments.source = elementsOf(direct);
-            if (status != Status::WrongType) return status;
-            // Only a non-list object falls through here to be read as a sequence of elements.
-            return sequenceFromPython(object, arguments.source);
-        }
+            // Copying the source allocates as much as the source is long. Running out of memory
+            // is reported like any other failed conversion, by a status with the Python error set,
+            // so no exception leaves from here.
+            try {
+                void* direct = nullptr;
+                Status status = listOf(object, direct);
+                // A list object's elements are copied from its refreshed record, so they carry
+                // refreshed serials. Any status other than WrongType, including Raised for a dead
+                // list, is returned as it is.
+                if (status == Status::Ok) arguments.source = elementsOf(direct);
+                if (status != Status::WrongType) return status;
+                // Only a non-list object falls through here to be read as a sequence of elements.
+                return sequenceFromPython(object, arguments.source);
+            } catch (...) {
+                SetPythonException();
+                return Status::Raised;
+            }
         case Arg::Other:
             if (object == Py_None) return Status::NullReference;
             return listOf(object, arguments.other, &arguments.nextHeld());
